The memory setting only accepts a bare count of megabytes, so a player who types "6 ГБ" or "8 GB" is refused and has to work out the multiplication by hand. Let the memory text be given in gigabytes too, still saved as whole megabytes.

Today validated_settings passes values.ram_mb straight to read_whole, the same helper the window size relies on. parse_whole_number takes an optionally signed decimal integer with blanks around it, so "6 ГБ" yields nothing and read_whole throws UserError with SETTINGS_NOT_WHOLE_NUMBERS. The sentence asks for whole numbers although 6 is one; what trips the player is the unit. Gigabytes are how most people think of memory, so this is a natural thing to type.

I want the unit understood only for memory, so I leave read_whole alone and put a small read_memory_mb beside it. Teaching read_whole about units would let a width of "1 ГБ" through as 1024, which is nonsense. Converting in the screens is the other option, but the settings screens and the code that starts the game both go through validated_settings, so doing it here gives them the same answer. The record keeps its "ram_mb" number in megabytes, so nothing that reads saved settings has to learn a new form.

With the new code "6 ГБ" gives 6 * 1024 = 6144, where it is refused now. "6144" has no unit, goes to read_whole as before and still gives 6144. Blanks after the unit are dropped before the comparison, and the blank between number and unit is already covered by parse_whole_number. "ГБ" alone leaves an empty text and "1.5 ГБ" leaves a fraction, so both still end in the same UserError.

The one trap is overflow: parse_whole_number saturates at 64 bits, and multiplying such a value by 1024 would be undefined behaviour. I therefore clamp the gigabyte count to RAM_MAX_MB in both directions first; 12288 gigabytes is still far above the 12288 megabyte maximum, so a later range clamp, which the launcher probably applies, comes out the same. Tests should pin "6 ГБ" and "8GB " to 6144 and 8192, a huge gigabyte count to a positive result above RAM_MAX_MB, and the refusal of "ГБ" and of a width with a unit.

@@ -27,6 +27,22 @@
     if (!number)
         throw UserError(SETTINGS_NOT_WHOLE_NUMBERS, ErrorKind::refused);
     return *number;
+}
+
+constexpr std::array<std::string_view, 6> GIGABYTE_UNITS = {"ГБ", "Гб", "гб", "GB", "Gb", "gb"};
+
+// The memory text counts megabytes unless it ends in a gigabyte unit ("6 ГБ" is 6144).
+std::int64_t read_memory_mb(const std::string& text) {
+    const std::string trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (std::string_view unit : GIGABYTE_UNITS) {
+        if (!trimmed.ends_with(unit))
+            continue;
+        const std::int64_t gigabytes = read_whole(trimmed.substr(0, trimmed.size() - unit.size()));
+        // Clamped so that the product can't overflow; RAM_MAX_MB taken as gigabytes is still far
+        // beyond the largest memory size allowed.
+        return clamp_number(gigabytes, -RAM_MAX_MB, RAM_MAX_MB) * 1024;
+    }
+    return read_whole(text);
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
     // Both ends are allowed: 800×600 and 7680×4320 pass, a width of 799 is refused.
     if (width < 800 || width > 7680 || height < 600 || height > 4320)
         throw UserError(WINDOW_SIZE_OUT_OF_RANGE, ErrorKind::refused);
-    const std::int64_t ram_mb = read_whole(values.ram_mb);
+    const std::int64_t ram_mb = read_memory_mb(values.ram_mb);
     return {
         {"ram_mb", ram_mb},
         {"ram_auto", values.ram_auto},
